These statement tests read rows only through IsNull, FieldAsStringEx, FieldAsLong and GetBlobData, and they never open a batch. The command's bulk side, namely ReadText, ReadLong, ReadLongText, RowCount and the batch calls, therefore goes unchecked here, although bulk reading and inserting depend on it. Please cover it on every engine the suite runs on. The read calls must agree with the single-value calls and leave their argument alone when there is no value. Batches must commit, undo, nest and report refusals as the command's contract says. Keep all existing checks.

The fixture reads a row in one way. Rows asks IsNull whether the column exists and whether it holds NULL, and then takes the text from FieldAsStringEx. The round trip test adds GetBlobData and FieldAsLong. KivOleDbCommand also offers ReadText, ReadLong and ReadLongText, which combine the NULL test and the read in one call, and RowCount, which gives the number of rows when the engine knows it in advance. None of the lines that read rows here uses them, so a difference between the two sets of calls would go unnoticed.

Batches are the other half of the gap. The command promises a good deal about them: a refused statement leaves the others in place, its text outlives a later success, AbandonBatch undoes everything, and a nested batch does not own its work. KivPlcDbIO::AddModTermData inserts all its records in one batch of the component and reports the last refusal, so these promises reach the library's callers. The comment at the top of these tests names the engine's rules, text round trips and the one-statement rule, but no batches.

For the read calls I prefer to check agreement inside Rows rather than only in a separate test. Every query that goes through Rows then compares both ways of reading. A new helper, ValueOf, reads one column with IsNull and FieldAsStringEx as before, then calls ReadText and expects the same answer. The value it returns still comes from the older calls, so the expectations of the tests built on Rows keep their meaning.

The contract has a detail that is easy to get wrong: on NULL or an error, the caller's variable stays untouched. An empty CString as the starting value would not reveal a call that clears its argument. I therefore start each such string with the text "untouched", held in the constant kUntouched, and compare it afterwards.

Take a column that holds NULL. Under the present lines IsNull gives kDbOk and Rows stores nullopt, and nothing more is asked. Under the new lines the result is still nullopt, but ReadText must also return kDbNo and the string must still be "untouched". Past the last column, where IsNull gives kDbError and ends the row, ReadText must give kDbError as well.

RowCount needs a softer check, because -1 is a legitimate answer from an engine that does not know the number beforehand. Rows takes the count directly after Execute and accepts either -1 or the number of rows it then fetches. I take it before the loop because the contract speaks of rows known before they are fetched. The new read test also expects -1 while nothing has been executed.

ReadLongText has two special cases: a column that IsBlob calls short, and a value of no bytes. Both give kDbNo and leave the argument alone. The round trip loop already supplies suitable values. For "O'Brien" with its quotes and semicolon, the call must give kDbOk and the exact text from LISP. For the empty value it must give kDbNo and leave "untouched", whereas ReadText on DESCRIPTION gives kDbOk and an empty string, since an empty text is still a value.

A separate read test goes through four rows with the same variables, as a bulk reader does. The second row has NULL in BLOCK and ATTRIBUTES, so the variables must still hold "B1" and "first" from the row before. The third row has empty texts, so block becomes empty while attributes still holds "first". The fourth row has longer texts than any before, which shows that reusing a string does not cut the new value short.

For positions without a value I use column 0, column 4 of a three-column select, and any column after the end of the rows. ReadText and ReadLong must give kDbError there. The contract states that status less directly for ReadLongText, so for it I only require that the result is not kDbOk and that the argument is unchanged.

Prepare has a trap for batch tests: it calls SetConnection, and SetConnection ends an open batch. A test that used Prepare between the statements of a batch would silently run them outside it. So I add ExecuteOn, which only sets the text and executes, and I say in Prepare's comment what it does to a batch. One test then uses that behaviour on purpose and expects the row to be committed.

The main batch test is a table of steps, each with its statement, whether it is accepted, and the error text that must stand afterwards. Inserting 'a' leaves no error, and inserting 'A' is refused with a text holding "unique". Inserting 'b' succeeds, but the "unique" text must remain. A code of 61 characters then replaces it with the 60-character refusal, and two selects in one text replace that in turn. At the end a, b and c are stored, and the next Execute outside the batch clears the error.

For undoing, the abandoned batch contains an insert, a delete of an existing row and a refused duplicate, so both kinds of change have to be reversed. The nested case is less obvious: AbandonBatch on the inner command must return false with error information, and its row then stands or falls with the outer batch. I test both outcomes, one where the outer batch commits and one where it is abandoned.

Two forms of batch differ between engines. With refusalsAtEnd a refusal may come at once or only at the end, so I do not assert the status of the single statements, only that EndBatch is true, that error information exists and that the accepted rows are stored. BeginAllOrNothingBatch may be declined. In that case the test requires that no error is recorded and that a statement run afterwards stands on its own. Where it is offered, a duplicate must leave the table empty, and a clean batch must store both rows.

The remaining checks tighten places that already reach the right state. Before the first FetchNext, ReadLong must fail and keep -1, and on the row it must give 7 as FieldAsLong does. After the end it must fail again and keep 7. After an insert, which has no rows, ReadText must report kDbError. No existing check is removed or loosened, and everything new rests on what the command's interface documents, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Statements through the access component on a real catalogue file: the
-// Access engine's rules that the library relies on, text round trips and
-// the one-statement rule.
+// Access engine's rules that the library relies on, text round trips, the
+// one-statement rule, and the command's calls for bulk work (the Read calls,
+// the row count and the batches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using kivtest::TempCatalogue;
 using Texts = std::vector<std::wstring>;
+
+// What a string holds before a read that must leave it alone; "" would not show a read that
+// clears its argument.
+const wchar_t kUntouched[] = L"untouched";
 
 // The engine's refusal holds `part`, compared without regard to case.
 bool Says(std::wstring error, std::wstring part) {
@@ -49,10 +54,34 @@
 
   // Returns the engine's error text, or an empty string when the statement ran.
   std::wstring RunSql(const std::wstring& sql) { return kivtest::RunSql(m_connection, sql); }
-  // Sets `command` up on the test's connection with `sql`.
+  // Sets `command` up on the test's connection with `sql`.  SetConnection ends a batch that
+  // `command` has open; inside a batch use ExecuteOn.
   void Prepare(KivOleDbCommand& command, const std::wstring& sql) {
     command.SetConnection(&m_connection);
     command.SetCommandText(CString(sql));
+  }
+  // Runs `sql` on a command that has its connection already, inside its batch if one is open.
+  static dbStatus ExecuteOn(KivOleDbCommand& command, const std::wstring& sql) {
+    command.SetCommandText(CString(sql));
+    return command.Execute();
+  }
+  static std::wstring InsertSql(const std::wstring& code) {
+    return L"INSERT INTO [Spec] ([CODE]) VALUES ('" + code + L"')";
+  }
+
+  // One column of the current row as text or nullopt for NULL.  ReadText must say the same as
+  // IsNull and FieldAsStringEx, and leave its argument alone at a NULL.
+  static std::optional<std::string> ValueOf(KivOleDbCommand& command, size_t column) {
+    CString text(kUntouched);
+    if (command.IsNull(column) == kDbOk) {
+      EXPECT_EQ(command.ReadText(column, text), kDbNo) << "column " << column;
+      EXPECT_EQ(text.str(), kUntouched) << "column " << column;
+      return std::nullopt;
+    }
+    const CString value = command.FieldAsStringEx(column);
+    EXPECT_EQ(command.ReadText(column, text), kDbOk) << "column " << column;
+    EXPECT_EQ(text.str(), value.str()) << "column " << column;
+    return kivtest::Utf8(value);
   }
 
   // Every row, each column as text or nullopt for NULL.
@@ -63,16 +92,23 @@
     // A failed Execute is recorded, but the fetch loop still runs, so the test reports more than
     // one mismatch.
     EXPECT_EQ(command.Execute(), kDbOk) << sql << ": " << kivtest::Utf8(command.GetErrorInfo(true));
+    const long long count = command.RowCount();
     while (command.FetchNext() == kDbOk) {
       result.emplace_back();
-      // Columns count from 1; IsNull returns kDbError past the last column, which ends the row,
-      // and kDbOk for NULL, which is stored as nullopt.
-      for (size_t i = 1; command.IsNull(i) != kDbError; ++i)
-        result.back().push_back(command.IsNull(i) == kDbOk ? std::nullopt
-                                                           : std::optional(kivtest::Utf8(command.FieldAsStringEx(i))));
+      // Columns count from 1; IsNull returns kDbError past the last column, which ends the row.
+      size_t i = 1;
+      for (; command.IsNull(i) != kDbError; ++i) result.back().push_back(ValueOf(command, i));
+      // ReadText finds the end of the row at the same column.
+      CString past(kUntouched);
+      EXPECT_EQ(command.ReadText(i, past), kDbError) << sql;
+      EXPECT_EQ(past.str(), kUntouched) << sql;
     }
+    // -1: the engine does not know the count before the rows are fetched.
+    EXPECT_TRUE(count == -1 || count == static_cast<long long>(result.size())) << sql << ": " << count;
     return result;
   }
+  // The codes stored in Spec, in order.
+  std::vector<std::string> Codes() { return Column("SELECT [CODE] FROM [Spec] ORDER BY [CODE]"); }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
     // Keeps the first column of each row only, with NULL shown as "<null>".
@@ -178,6 +214,15 @@
     // The empty value yields a count of 0 and no buffer; any other value yields a buffer.
     EXPECT_EQ(count == 0, bytes.m_pData == nullptr);
     EXPECT_EQ(kiv::FromUtf16LE(bytes, count), value);
+    // The Read calls give the same texts.  An empty text is a value to ReadText, but has no bytes
+    // for ReadLongText, which then leaves its argument alone, as it does for a short column.
+    CString shortText(kUntouched), longText(kUntouched);
+    EXPECT_EQ(command.ReadText(1, shortText), kDbOk);
+    EXPECT_EQ(shortText.str(), value);
+    EXPECT_EQ(command.ReadLongText(1, longText), kDbNo);
+    EXPECT_EQ(longText.str(), kUntouched);
+    EXPECT_EQ(command.ReadLongText(2, longText), value.empty() ? kDbNo : kDbOk);
+    EXPECT_EQ(longText.str(), value.empty() ? std::wstring(kUntouched) : value);
     // Stored as UTF-8, as any other reader expects.
     EXPECT_EQ(*m_catalogue.Query("SELECT [LISP] FROM [Spec] WHERE [CODE]='" + kiv::ToUtf8(code) + "'")[0][0],
               kiv::ToUtf8(value));
@@ -191,16 +236,83 @@
   ASSERT_EQ(command.Execute(), kDbOk);
   // Before the first FetchNext there is no row, so any column reports kDbError.
   EXPECT_EQ(command.IsNull(1), kDbError);  // no row yet
+  long number = -1;
+  EXPECT_EQ(command.ReadLong(1, number), kDbError);
+  EXPECT_EQ(number, -1);
   ASSERT_EQ(command.FetchNext(), kDbOk);
   EXPECT_EQ(command.FieldAsLong(1), 7);
+  EXPECT_EQ(command.ReadLong(1, number), kDbOk);
+  EXPECT_EQ(number, 7);
   CHeapPtr<unsigned char> bytes;
   // The blob comes back as its three stored bytes, not as UTF-16 text.
   ASSERT_EQ(command.GetBlobData(2, bytes), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.m_pData), 3), std::string("\0\xff" "A", 3));
   // Only two columns are selected, so column 3 is past the end.
   EXPECT_EQ(command.IsNull(3), kDbError);
+  EXPECT_EQ(command.ReadLong(3, number), kDbError);
   // Stays at the end, does not start over.
   EXPECT_TRUE(command.FetchNext() == kDbEndOfRows && command.FetchNext() == kDbEndOfRows);
+  // No row is current any more; neither failed read touched `number`.
+  EXPECT_EQ(command.ReadLong(1, number), kDbError);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_P(Statements, ReadCallsFillTheirArgumentOnlyFromAValue) {
+  ASSERT_EQ(RunSql(L"INSERT INTO [Spec_Data] ([CODE], [SEQUENCE], [BLOCK], [ATTRIBUTES]) VALUES "
+                   L"('a', -5, 'B1', 'first'), ('b', 0, NULL, NULL), ('c', 32767, '', ''), "
+                   L"('d', 4, 'a longer block name', 'a longer attribute text')"),
+            L"");
+  // Null: the read reports kDbNo, and the variable keeps what an earlier row left in it.
+  const struct {
+    long sequence;
+    const wchar_t* block;
+    const wchar_t* attributes;
+  } rows[] = {
+      {-5, L"B1", L"first"},
+      {0, nullptr, nullptr},
+      {32767, L"", nullptr},
+      {4, L"a longer block name", L"a longer attribute text"},
+  };
+  KivOleDbCommand command;
+  Prepare(command, L"SELECT [SEQUENCE], [BLOCK], [ATTRIBUTES] FROM [Spec_Data] ORDER BY [CODE]");
+  EXPECT_EQ(command.RowCount(), -1);  // nothing has run yet
+  ASSERT_EQ(command.Execute(), kDbOk);
+  // The same variables take every row, as in a bulk read.
+  long sequence = -1;
+  CString block(kUntouched), attributes(kUntouched);
+  std::wstring lastBlock(kUntouched), lastAttributes(kUntouched);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sequence);
+    ASSERT_EQ(command.FetchNext(), kDbOk);
+    EXPECT_EQ(command.ReadLong(1, sequence), kDbOk);
+    EXPECT_EQ(sequence, row.sequence);
+    EXPECT_EQ(command.ReadText(2, block), row.block ? kDbOk : kDbNo);
+    if (row.block) lastBlock = row.block;
+    EXPECT_EQ(block.str(), lastBlock);
+    EXPECT_EQ(command.ReadLongText(3, attributes), row.attributes ? kDbOk : kDbNo);
+    if (row.attributes) lastAttributes = row.attributes;
+    EXPECT_EQ(attributes.str(), lastAttributes);
+    if (!row.block) {
+      // A NULL read as an integer is no 0 either.
+      long number = 99;
+      EXPECT_EQ(command.ReadLong(2, number), kDbNo);
+      EXPECT_EQ(number, 99);
+    }
+    // Columns run from 1 to 3.
+    for (size_t column : {size_t{0}, size_t{4}}) {
+      EXPECT_EQ(command.ReadLong(column, sequence), kDbError) << column;
+      EXPECT_EQ(command.ReadText(column, block), kDbError) << column;
+      EXPECT_NE(command.ReadLongText(column, attributes), kDbOk) << column;
+    }
+  }
+  EXPECT_EQ(command.FetchNext(), kDbEndOfRows);
+  EXPECT_EQ(command.ReadLong(1, sequence), kDbError);
+  EXPECT_EQ(command.ReadText(2, block), kDbError);
+  EXPECT_NE(command.ReadLongText(3, attributes), kDbOk);
+  // The last row's values are still there.
+  EXPECT_EQ(sequence, 4);
+  EXPECT_EQ(block.str(), lastBlock);
+  EXPECT_EQ(attributes.str(), lastAttributes);
 }
 
 TEST_P(Statements, OneStatementPerText) {
@@ -262,6 +374,122 @@
   }
 }
 
+TEST_P(Statements, BatchStoresTheAcceptedStatementsAndKeepsTheLastRefusal) {
+  const struct {
+    std::wstring sql;
+    bool accepted;
+    const wchar_t* error;  // what the error information holds afterwards, or null for none
+  } steps[] = {
+      {InsertSql(L"a"), true, nullptr},
+      {InsertSql(L"A"), false, L"unique"},
+      {InsertSql(L"b"), true, L"unique"},  // a later success does not clear it
+      {InsertSql(std::wstring(61, L'x')), false, L"CODE holds at most 60 characters"},
+      {L"SELECT 1; SELECT 2", false, L"only one statement"},
+      {InsertSql(L"c"), true, L"only one statement"},
+  };
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  ASSERT_TRUE(command.BeginBatch()) << kivtest::Utf8(command.GetErrorInfo(true));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(kiv::ToUtf8(step.sql));
+    EXPECT_EQ(ExecuteOn(command, step.sql) == kDbOk, step.accepted);
+    const std::wstring error = command.GetErrorInfo(true).str();
+    EXPECT_TRUE(step.error ? Says(error, step.error) : error.empty()) << kiv::ToUtf8(error);
+  }
+  EXPECT_TRUE(command.EndBatch());
+  EXPECT_TRUE(command.HasErrorInfo());
+  EXPECT_TRUE(command.EndBatch());  // none open
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b", "c"}));
+  // Outside the batch a success clears the text again.
+  EXPECT_EQ(ExecuteOn(command, InsertSql(L"d")), kDbOk);
+  EXPECT_FALSE(command.HasErrorInfo());
+}
+
+TEST_P(Statements, AbandonedBatchLeavesNothingBehind) {
+  ASSERT_EQ(RunSql(InsertSql(L"kept")), L"");
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  ASSERT_TRUE(command.BeginBatch());
+  EXPECT_EQ(ExecuteOn(command, InsertSql(L"new")), kDbOk);
+  EXPECT_EQ(ExecuteOn(command, L"DELETE FROM [Spec] WHERE [CODE]='kept'"), kDbOk);
+  EXPECT_NE(ExecuteOn(command, InsertSql(L"NEW")), kDbOk);
+  EXPECT_TRUE(command.AbandonBatch());
+  EXPECT_EQ(Codes(), std::vector<std::string>{"kept"});
+  // The command goes on outside a batch, where there is nothing to abandon.
+  EXPECT_EQ(ExecuteOn(command, InsertSql(L"later")), kDbOk);
+  EXPECT_TRUE(command.AbandonBatch());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_P(Statements, BatchInsideAnotherBelongsToTheOuterOne) {
+  KivOleDbCommand outer, inner;
+  outer.SetConnection(&m_connection);
+  inner.SetConnection(&m_connection);
+  ASSERT_TRUE(outer.BeginBatch() && inner.BeginBatch());
+  EXPECT_EQ(ExecuteOn(outer, InsertSql(L"a")), kDbOk);
+  EXPECT_EQ(ExecuteOn(inner, InsertSql(L"b")), kDbOk);
+  // The inner batch cannot undo its part alone, and says so.
+  EXPECT_FALSE(inner.AbandonBatch());
+  EXPECT_TRUE(inner.HasErrorInfo());
+  EXPECT_TRUE(outer.EndBatch());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+  // What the inner batch ended well still goes with the outer one.
+  ASSERT_TRUE(outer.BeginBatch() && inner.BeginBatch());
+  EXPECT_EQ(ExecuteOn(inner, InsertSql(L"c")), kDbOk);
+  EXPECT_TRUE(inner.EndBatch());
+  EXPECT_TRUE(outer.AbandonBatch());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(Statements, BatchLeftOpenIsCommitted) {
+  {
+    KivOleDbCommand command;
+    command.SetConnection(&m_connection);
+    ASSERT_TRUE(command.BeginBatch());
+    EXPECT_EQ(ExecuteOn(command, InsertSql(L"destroyed")), kDbOk);
+  }
+  EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM [Spec]")[0][0], "1");
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  ASSERT_TRUE(command.BeginBatch());
+  EXPECT_EQ(ExecuteOn(command, InsertSql(L"reconnected")), kDbOk);
+  command.SetConnection(&m_connection);
+  EXPECT_TRUE(command.AbandonBatch());  // too late: the batch has ended
+  EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM [Spec]")[0][0], "2");
+}
+
+TEST_P(Statements, RefusalsMayComeWhenTheBatchEnds) {
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  ASSERT_TRUE(command.BeginBatch(true));
+  // Whether the second insert fails at once or at the end is the engine's choice.
+  for (const wchar_t* code : {L"a", L"A", L"b"}) ExecuteOn(command, InsertSql(code));
+  EXPECT_TRUE(command.EndBatch());
+  EXPECT_TRUE(command.HasErrorInfo());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(Statements, AllOrNothingBatchStandsOrFallsAsAWhole) {
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  if (!command.BeginAllOrNothingBatch()) {
+    // Not offered by this engine: no error, and no batch is open.
+    EXPECT_FALSE(command.HasErrorInfo());
+    EXPECT_EQ(ExecuteOn(command, InsertSql(L"alone")), kDbOk);
+    EXPECT_TRUE(command.AbandonBatch());
+    EXPECT_EQ(Codes(), std::vector<std::string>{"alone"});
+    return;
+  }
+  for (const wchar_t* code : {L"a", L"A", L"b"}) ExecuteOn(command, InsertSql(code));
+  EXPECT_FALSE(command.EndBatch());
+  EXPECT_TRUE(command.HasErrorInfo());
+  EXPECT_TRUE(Codes().empty());
+  ASSERT_TRUE(command.BeginAllOrNothingBatch());
+  for (const wchar_t* code : {L"a", L"b"}) ExecuteOn(command, InsertSql(code));
+  EXPECT_TRUE(command.EndBatch());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_P(Statements, ErrorInformationFollowsTheLastExecute) {
   KivOleDbCommand command;
   Prepare(command, L"SELECT * FROM [NoSuchTable]");
@@ -276,6 +504,10 @@
   EXPECT_FALSE(command.HasErrorInfo());
   // An insert returns no rows, so the first fetch is already at the end.
   EXPECT_EQ(command.FetchNext(), kDbEndOfRows);
+  // So there is nothing to read either.
+  CString text(kUntouched);
+  EXPECT_EQ(command.ReadText(1, text), kDbError);
+  EXPECT_EQ(text.str(), kUntouched);
 }
 
 }  // namespace
